Adding a work status and changing the start-with-the-system setting both touch files outside the notebook before the document is saved. If the save then fails, the document goes back to what it was, but the copied picture stays in the status folder, unused, and the autostart entry stays changed. The program may then start at login although the setting says off, or the reverse. When either call fails without its change being kept, those files should agree with the notebook again. A change that was kept must keep its files, and the original error must still reach the caller.

Both calls do work on disk that the document's own rollback does not cover. In add_work_status the picture is already copied by nb::copy_status_picture when edit runs, and in update_settings set_startup has already written or removed the autostart entry. When edit throws, the exception leaves the function directly, and nothing in either function returns to those files. The notebook forgets the change, while the file system keeps it.

For settings the effect is a wrong behaviour, not just clutter. Suppose the entry is absent, startup_enabled is stored as false, and the patch is {"startup_enabled": true}. Under the present lines set_startup(true) writes the entry, the save fails, and the document returns to false. The user is told that the call failed and the setting reads off, yet an entry that starts the program at login remains. Switching off has the mirrored problem: the stored flag stays true and the entry is gone.

For a picture, take the name "开会" and a chosen meeting.png. The copy lands in status_dir and then the save fails. No status points at the copy, and the page has no status through which it could ever be removed. Each retry makes another copy, so a user who tries three times while the disk refuses the save leaves three pictures behind.

The obvious remedy is to undo the file work whenever edit throws, but that is wrong in one case. The service's commit restores the document when a change is refused or the notebook file cannot be written. However, if only the backup fails after the file was written, the call throws and the change stays saved. Deleting the picture then would break a status that really exists, and reverting the autostart entry would contradict a flag that is now stored. So the exception alone does not tell me what to do, and I have to ask the document.

For the picture, the question is whether the named status now points at our copy. nb::status_picture_path already answers with the real path of a status's picture, so I compare that path with the copy through fs::equivalent, which also holds when status_dir is reached through a link. This covers a name that already existed as well: after a rollback the status points at its older picture, or at a default one, the two are not equivalent, and only the new copy goes. Deletion goes through nb::delete_status_picture, which restricts itself to our own copies.

For autostart, the question is whether the stored startup_enabled matches the presence of the shortcut. If they match, I leave the entry alone. If they differ, the entry goes back to what it was before the call. In the example above, the stored flag is false, the entry is present and there was no earlier content, so the entry is removed. If only the backup failed, the stored flag is true and the entry is present, so it stays.

I keep the earlier entry as text, read with core::try_read_file before set_startup runs, and write it back with core::write_file_atomic. Calling set_startup(true) instead would be shorter, but it builds a fresh entry from the running executable's path, which may differ from the one that was there, for instance when the program runs from a build tree. A failed call should not leave that kind of difference. When no content was read, putting the entry back means removing it, and platform::remove_autostart_entry accepts a missing file.

Moving the file work after the save does not help. The document needs the path of the copy, and startup_enabled is deliberately stored from fs::exists after the entry has changed, not from the requested value. If the entry were written last, a failure there would leave a saved flag that is false to the facts. The current order is right, and only the failure path is missing.

The check and the correction run together inside hold, so no other call can change the status or the flag between them. This cannot deadlock, because edit has released the lock by the time its exception arrives in the catch block. The dialog and the first copy still run without the lock, as before.

The correction can fail too, and on a full disk that is quite likely when an entry has to be written back. That second failure must not replace the first one, because the caller needs the reason why the save failed. I therefore swallow anything the correction throws and rethrow the original exception with a bare throw, which keeps its type, so a UserError still shows its own text. On success both calls answer as they do now, and the window's on-top call is still reached only when edit succeeds.

Tests should make the notebook file unwritable and check that add_work_status throws and leaves status_dir as it was, and that update_settings throws and leaves the autostart file absent when it was absent, or with identical text when it existed. A second pair should let the notebook file be written but make the backup fail: the call still throws, the new status still has its picture, and the entry agrees with the stored flag. That second pair matters most, because an unconditional undo would pass the first pair and fail there.

@@ -1,7 +1,12 @@
 // Work status, settings, focus and the daily report. The state calls change the
-// document through their rule, save with a backup and answer the public state.
+// document through their rule, save with a backup and answer the public state. A
+// call that also changes files beside the document brings them back in line with it
+// when the change fails.
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "core/files.h"
 #include "core/json_rules.h"
 #include "core/time_stamp.h"
 #include "core/user_error.h"
@@ -10,6 +15,7 @@
 #include "notebook/status_pictures.h"
 #include "notebook/work_status.h"
 #include "platform/autostart.h"
+#include "platform/paths.h"
 #include "services/notebook_service.h"
 
 namespace quillmoor::services {
@@ -20,6 +26,40 @@
 
 // The one file-type filter that add_work_status gives its open dialog, listing picture extensions.
 constexpr const char* kPictureFilter = "图片 (*.png;*.jpg;*.jpeg;*.webp;*.bmp)";
+
+// Runs `undo` while a failure is on its way to the caller. A failure of `undo` itself is dropped,
+// so that the caller hears of the first one.
+template <class Undo>
+void undo_quietly(Undo&& undo) {
+  try {
+    undo();
+  } catch (...) {
+  }
+}
+
+// Whether the document's status `name` points at the file `picture`.
+bool status_has_picture(const json::object& document, const std::string& name,
+                        const fs::path& picture, const platform::Locations& locations) {
+  const nb::StatusPictureFolders folders{locations.status_dir,
+                                         locations.default_status_working_image,
+                                         locations.default_status_thinking_image};
+  const std::optional<fs::path> stored = nb::status_picture_path(document, name, folders);
+  std::error_code ec;
+  return stored && fs::equivalent(*stored, picture, ec);
+}
+
+// Gives the autostart entry its text from `before` (no entry when there was none), unless its
+// presence already agrees with the flag the document holds.
+void put_back_autostart(const fs::path& shortcut, const std::optional<std::string>& before,
+                        const json::object& document) {
+  std::error_code ec;
+  if (fs::exists(shortcut, ec) == core::truthy_member(document, "startup_enabled")) return;
+  if (before) {
+    core::write_file_atomic(shortcut, *before);
+  } else {
+    platform::remove_autostart_entry(shortcut);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +85,19 @@
   // The picture is copied into status_dir first, and the document records the copy's path, not the
   // path the user chose.
   const fs::path copy = nb::copy_status_picture(locations_.status_dir, fs::path(answer.first()));
-  return edit([&](json::object& doc) { nb::add_work_status(doc, name, copy.string()); });
+  try {
+    return edit([&](json::object& doc) { nb::add_work_status(doc, name, copy.string()); });
+  } catch (...) {
+    // A failed backup leaves the change saved: the copy goes only when the status does not use it.
+    undo_quietly([&] {
+      hold([&](Unit& unit) {
+        if (!status_has_picture(unit.document(), name, copy, locations_)) {
+          nb::delete_status_picture(locations_.status_dir, copy.string());
+        }
+      });
+    });
+    throw;
+  }
 }
 
 json::object NotebookService::remove_work_status(const json::value& status) {
@@ -76,17 +128,34 @@
   const json::value* startup = core::member(patch, "startup_enabled");
   // The platform entry changes before and outside the edit; an absent key leaves autostart and the
   // stored flag alone.
-  if (startup != nullptr) set_startup(core::truthy(startup));
+  std::optional<std::string> entry_before;
+  if (startup != nullptr) {
+    entry_before = core::try_read_file(locations_.startup_shortcut);
+    set_startup(core::truthy(startup));
+  }
 
-  core::JsonText state = edit([&](json::object& doc) {
-    nb::apply_settings(doc, patch);
+  core::JsonText state;
+  try {
+    state = edit([&](json::object& doc) {
+      nb::apply_settings(doc, patch);
+      if (startup != nullptr) {
+        std::error_code ec;
+        // Stores whether the shortcut file really exists now, not the requested value, and
+        // overrides what apply_settings wrote; an error while checking counts as false.
+        doc["startup_enabled"] = fs::exists(locations_.startup_shortcut, ec);
+      }
+    });
+  } catch (...) {
+    // A failed backup leaves the change saved, so the stored flag decides whether the entry stays.
     if (startup != nullptr) {
-      std::error_code ec;
-      // Stores whether the shortcut file really exists now, not the requested value, and overrides
-      // what apply_settings wrote; an error while checking counts as false.
-      doc["startup_enabled"] = fs::exists(locations_.startup_shortcut, ec);
+      undo_quietly([&] {
+        hold([&](Unit& unit) {
+          put_back_autostart(locations_.startup_shortcut, entry_before, unit.document());
+        });
+      });
     }
-  });
+    throw;
+  }
   // The window call waits for the window's own thread: never under the lock.
   if (const json::value* on_top = core::member(patch, "always_on_top")) {
     // With no bound window the on-top flag is only stored.
